When SIGTERM or SIGHUP reaches us while another program has the terminal, we end at once and that program is left running with nobody waiting for it. It then competes with the shell for the terminal.

Such a signal should reach the running program too, even a stopped one. We should end by the same signal once that program has ended, so we may now end later than we do today. No program should start if the signal comes before one is running. If we were ignoring the signal, as under nohup, it should stay ignored.

While another program has the terminal, run_in_terminal sets SIGINT and SIGQUIT to SIG_IGN and does nothing about SIGTERM or SIGHUP. Those two keep the action they had before. In this program that is probably on_terminate_signal, which restores the terminal, removes a temporary file and ends the process by the same signal. That is right when we own the screen. It is wrong when a second program is in the foreground and we are only its waiting parent.

The difference lies in who receives the signal. Ctrl-C and Ctrl-\ go to the whole foreground group, as the comment in run_in_terminal says, so the program gets them without our help. A SIGTERM sent with kill usually names one pid, and that pid is ours. Our process disappears, and the program keeps running without a parent that waits for it. The shell then sees its job end and reads from the same terminal.

An example is the command sh -c "sleep 600" with a SIGTERM sent to our pid after two seconds. Under the present lines our process ends at that moment and sh carries on. Under the new lines the handler sends signal 15 to sh, which ends by it, and wait_for returns 128 + 15 = 143. run_in_terminal then raises signal 15 again under the earlier action, so whoever started us still sees an end by SIGTERM.

Ignoring the two signals, as is done for SIGINT and SIGQUIT, would be the shortest answer, but then a request to end would be lost. Sending the signal to the whole process group would also reach the program, but it would come back to us and to any other member of the group. Sending it to the one pid we wait for is the narrowest choice.

The handler therefore needs that pid. I keep it in a volatile sig_atomic_t called running_program, the type that resize_pending already uses for the same kind of exchange. A static_assert checks that this type is at least as wide as pid_t. A second variable, passed_signal, records which signal came. The handler, pass_signal_on, calls only kill, which is async-signal-safe, and it puts errno back because wait_for reads errno right after an interrupted wait.

There is a gap between starting the program and storing its pid. A signal that lands there finds running_program at 0, so the handler can only record it. wait_for therefore stores the pid first and checks passed_signal afterwards, and sends the signal itself if one is recorded. A signal that arrives exactly between those two steps is sent twice. I accept that, because the opposite order could lose the signal altogether, and blocking signals around the start would take more code for little gain.

The opposite gap is at the end of the wait. Once waitpid has reaped the program, the kernel may give its pid to another process, and a handler that still held the old value could signal a stranger. I first wait with waitid and WNOWAIT, which reports the end but leaves the process unreaped. Then I set running_program to 0, and only then does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, control goes on to waitpid, which should meet the same failure and give 127 as it does now.

A stopped program needs one more step. SIGTERM sent to a stopped process stays pending until the process is resumed, so our wait would go on while the program sat there. Today we would at least end ourselves, so leaving this out would make that case worse. I send SIGCONT right after the signal. For a program that is already running, SIGCONT does nothing by default.

A signal can also come before any program has started, for instance between two commands of the list when the first could not be run. Starting the next one only to end it at once makes no sense, so run_first leaves its loop as soon as passed_signal is set and returns the default ProgramEnd, whose status is 127. When run_first is called on its own, passed_signal is 0, because only the handler sets it and run_in_terminal clears it before returning. Its results for such callers therefore stay as they are.

An ignored signal needs care. Under nohup, SIGHUP may be set to SIG_IGN, and installing a handler without looking would turn a harmless hangup into the end of the program. passing_handler reads the present action first and returns SIG_IGN if that is what it finds, and pass_signal_on otherwise. Because the result goes into a SignalAction, the earlier action comes back in the same way as for SIGINT. I also give the handler type the name Handler, since the constructor and the new function both need it.

The order after the wait matters as well. The signal has to be raised after the inner braces close, because inside them pass_signal_on is still installed and would merely record it again. It should also be raised before take_terminal_back, since the terminal is then still given back and entering raw mode just to leave it would make the screen flicker. I copy passed_signal and clear it before raising, so that a handler which returns leaves no stale value for the next run. In that case run_in_terminal carries on and takes the terminal back as usual.

There is one consequence to accept. A program that catches SIGTERM and takes five seconds to save its work now delays our end by those five seconds, and a program that ignores SIGTERM delays it until it exits. I think this is right, because ending earlier is exactly what leaves the program behind. A second signal is sent on as well, and SIGKILL still ends us at once. I do not add a timeout, since any fixed limit could cut off a program that is saving.

SIGHUP can reach the program twice when a terminal closes, once from the kernel or the shell and once from us. The default action ends the program at the first one, so the second is harmless there, and a program that handles SIGHUP should cope with a repeat. The event loop uses the result of run_in_terminal in the usual way and needs no change, because after a passed signal the call normally does not return.

A test should fork a child that calls run_in_terminal with a long sleep, send SIGTERM to that child alone, and check that it ends by signal 15 and that the sleep is gone. A second case should stop the program with SIGSTOP first, and a third should set SIGHUP to SIG_IGN and check that the program runs to its own end. These probably need a pseudo-terminal, because hand_terminal_over and take_terminal_back act on standard input. The existing run_first checks, such as the one for kill -TERM $$, should hold unchanged.

@@ -17,6 +17,18 @@
 
 // What execvp searches when PATH is unset.
 constexpr const char* default_path = "/bin:/usr/bin";
+
+using Handler = void (*)(int);
+
+// The signal path reads a pid from a sig_atomic_t, so that type has to hold one.
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
+
+// The program being waited for, for the signal path; 0 when there is none to send to.
+volatile sig_atomic_t running_program = 0;
+
+// The SIGTERM or SIGHUP that came while a program had the terminal, by which this process ends
+// after the program; 0 when none came.
+volatile sig_atomic_t passed_signal = 0;
 
 // stat follows symbolic links, so a link to an executable regular file passes. S_ISREG keeps out
 // directories, which also carry the execute bit.
@@ -63,9 +75,42 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// SIGCONT follows the signal, since a stopped program would not act on it before something else
+// resumed the program, and the wait would last until then.
+void send_to_program(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    kill(pid, SIGCONT);
+}
+
+// The handler of SIGTERM and SIGHUP while a program has the terminal. It only records the signal
+// when no program is running yet. errno is put back for the wait that was interrupted.
+void pass_signal_on(int signal_number) {
+    const int errno_before = errno;
+    passed_signal = signal_number;
+    if (running_program != 0) {
+        send_to_program(static_cast<pid_t>(running_program), signal_number);
+    }
+    errno = errno_before;
+}
+
 // Retries when a signal interrupts the wait, and gives 127 on any other failure. A program killed
 // by SIGKILL (9) yields 128 + 9 = 137.
 int wait_for(pid_t pid) {
+    running_program = pid;
+    // A signal that came before the pid was stored found no program to send to. One that comes
+    // between the store and this check is sent twice, which is better than not at all.
+    if (passed_signal != 0) {
+        send_to_program(pid, passed_signal);
+    }
+    // WNOWAIT leaves the ended program unreaped, so its pid cannot pass to another process before
+    // running_program is cleared. waitpid below meets any failure again and reports it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    running_program = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -84,7 +129,7 @@
     struct sigaction before {};
     // sa_flags stays zero, and the action in force before is saved in before, so the destructor
     // can put it back.
-    SignalAction(int number, void (*handler)(int)) : signal_number(number) {
+    SignalAction(int number, Handler handler) : signal_number(number) {
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
@@ -94,6 +139,17 @@
     SignalAction(const SignalAction&) = delete;
     SignalAction& operator=(const SignalAction&) = delete;
 };
+
+// What a signal that ends this process is to do while a program has the terminal: go on to the
+// program, unless it is ignored at present (SIGHUP under nohup), in which case it stays ignored.
+Handler passing_handler(int signal_number) {
+    struct sigaction present {};
+    sigaction(signal_number, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) {
+        return SIG_IGN;
+    }
+    return pass_signal_on;
+}
 
 } // namespace
 
@@ -145,6 +201,10 @@
         return {};
     }
     for (std::size_t k = 0; k < commands.size(); ++k) {
+        // Told to end before a program was running: none is started any more.
+        if (passed_signal != 0) {
+            break;
+        }
         const Command& command = commands[k];
         if (command.empty()) {
             continue;
@@ -164,8 +224,9 @@
     return {};
 }
 
-// The inner braces restore the earlier SIGINT and SIGQUIT actions once the program has ended,
-// before the terminal is taken back.
+// The inner braces restore the earlier signal actions once the program has ended, before the
+// terminal is taken back. A SIGTERM or SIGHUP that was passed on is raised again in between: the
+// earlier action then ends this process while the terminal is still given back.
 ProgramEnd run_in_terminal(const std::vector<Command>& commands) {
     hand_terminal_over();
     ProgramEnd end;
@@ -173,7 +234,17 @@
         // The keys that signal go to the whole foreground group, this process with the program.
         const SignalAction interrupt(SIGINT, SIG_IGN);
         const SignalAction quit(SIGQUIT, SIG_IGN);
+        // These two may be sent to this process alone. Ending at once would leave the program
+        // running with no one waiting for it, so it is told to end first.
+        const SignalAction terminate(SIGTERM, passing_handler(SIGTERM));
+        const SignalAction hang_up(SIGHUP, passing_handler(SIGHUP));
         end = run_first(commands);
+    }
+    // Cleared before the raise, so that an action which returns leaves nothing for the next run.
+    const int passed = passed_signal;
+    passed_signal = 0;
+    if (passed != 0) {
+        raise(passed);
     }
     take_terminal_back();
     return end;
